Between keys, `lines_settle` lets the wrong records go. Its limit is meant for records of untouched lines, but it counts records of added and changed lines too. After a large paste, every key therefore throws away the records of lines only looked at, and they must be read again. Records that differ from their origin are compared with it again on every pass. When records do go, the newest go first. Added and changed lines should not use up the allowance, a differing record should be compared once, and the oldest records should go first. `check_numbers` should cover the bookkeeping.

The list holds two kinds of records: those of lines added or changed, which stay, and those of lines only looked at, which can turn back into origins. `lines_settle` is the only place that starts the second kind on its way back. It runs between keys, so whatever it does needlessly is paid for on every key press.

The comment on `KEEP_RECORDS` says that 512 is the number of records of untouched lines kept between keys. The test in `lines_settle` is `live_count > records_kept`, however, and `live_count` is documented as the records on both lists. The loop in `let_go` stops on the same total. So the limit and the target both include records that `let_go` can never remove, because it walks only `looked_at_records`.

Take 600 added lines and 40 lines only looked at. `live_count` is 640, which is above 512, so `let_go(256)` runs. It cannot bring the total to 256, because the 600 added records are on the other list. It therefore walks all 40 records and frees every one that is not `t`, `page` or `hd` and still reads as its origin. The lines on the screen become records again when they are next asked for, and the next key frees them again. This goes on for as long as the added lines exist, and a paste, which links its lines through `insert_records_below`, easily reaches that size.

With a count of the looked-at records alone, the same state gives 40 against 512, and `lines_settle` does nothing. I therefore add `looked_at_count`, maintained in `link_live` and `unlink_live` next to `live_count`. I keep `live_count` because it is documented as the records on both lists, and `check_numbers` compares it with what it finds there.

I could instead compute `live_count` minus a count of the changed records, but that is the same bookkeeping with a subtraction on top. Raising `KEEP_RECORDS` would not help either, since a larger paste passes any fixed total.

The second problem is in `may_go`. A record can be on the looked-at list and still not read as its origin. The journal takes over whole texts through `adopt_records`, and those probably include lines edited before the recovery whose origin is still known. `may_go` returns false for such a record after calling `linefile::reads_as_origin`, and the record stays where it is. The next pass asks the same question and gets the same answer.

Suppose 1000 recovered records all differ from their origins. Today `live_count` is 1000, so every key compares all of them except the few that `t`, `page` and `hd` hold, and none goes. Correcting the count alone would not cure this, because all 1000 are on the looked-at list. The answer has to be remembered, and the natural way is to move such a record to the changed list, which is what it is in substance. With that, the first pass moves records until 256 are left on the looked-at list, and the next pass sees 256 against 512 and stops at once.

`change_line` already contains this move: unlink, set `TOUCHED`, link again, or only set the flag when the record is on no list. I lift that into `mark_touched` and call it from both places, so that the order of the steps is written once. The order matters because `records_of` chooses the list from the `LOOKED_AT` bit, so the record has to be unlinked before `link_live` clears that bit. For `change_line` the behaviour is the same as before.

The cursor's line, the view's first line and `hd` need separate treatment. They are held because of where they are, and that changes as the user moves, so they must not be marked as changed. I split `may_go` into `is_held`, which only makes the loop skip the record, and `is_its_origin`, which decides between freeing it and moving it. At most three records can be skipped this way, so they add almost nothing to a later pass.

The third problem is the direction. The list has the record linked last at its head, and `let_go` starts there. After 513 untouched lines have been read from top to bottom with nothing changed, the present loop starts with line 513 and works upwards. It keeps lines near the top of the text and drops those just shown. Walking from the other end with `hd` as the only held record, the new loop skips line 1, frees lines 2 to 258 and leaves 256 records: line 1 and lines 259 to 513.

Walking from the other end needs a pointer to it, because finding it by following `older` would cost a full walk each time. I add `oldest_looked_at`, set when a record joins an empty looked-at list and moved to `r->newer` when the last one in the chain leaves. The order is that of becoming a record, not of last use, so a line that has long been on the screen can still go early. True recency would mean relinking on every lookup, which is too much for a cache of a few hundred lines. In the loop I save `r->newer` before doing anything else, since the record may be freed or moved to the other list.

The watch on changes needs no new rule. A freed record still leaves the sum through the same `told.erase` test, and a moved one stays a record with the same bytes, so its hash stays counted. One consequence is that a record moved for differing from its origin no longer goes back, even if its bytes later match again. That costs one record's memory, and a line altered through `change_line` with `change::content` is already treated that way.

`free_list` has to clear the new pointer and count together with the old ones, otherwise the next text would begin with a pointer to a freed record. `check_numbers` should verify the new state too: that neighbours link to each other both ways, that the number of looked-at records matches its count, and that the chain ends at `oldest_looked_at`. The two-way link matters more now because `let_go` follows `newer`. The editor already runs `check_numbers` as one of its consistency checks, so a slip in the linking would show soon.

A test should add more than 512 lines, look at a few untouched ones, call `lines_settle` and expect `records_held` to stay the same. Another should read more than 512 untouched lines and expect that, after settling, no more than 256 records plus the held ones remain, and that `check_numbers` finds nothing wrong. With `keep_records(0)`, which the unit tests use, every untouched record that is not held still goes, because both the limit and the target are then 0.

@@ -361,10 +361,13 @@
 
 // The records the list holds, in two lists, each the one linked last first:
 // those of lines added or changed, which stay records, and those of lines
-// only looked at, which lines_settle looks through to let go.
+// only looked at, which lines_settle lets go from the far end, the one
+// linked longest ago first.
 row* changed_records = nullptr;
 row* looked_at_records = nullptr;
-long live_count = 0;  // records on both
+row* oldest_looked_at = nullptr;  // the far end of looked_at_records
+long live_count = 0;              // records on both
+long looked_at_count = 0;         // records on looked_at_records alone
 
 constexpr long KEEP_RECORDS = 512;  // records of untouched lines kept between keys before they go back
 long records_kept = KEEP_RECORDS;
@@ -448,19 +451,35 @@
 void link_live(row* r) {
   if (r->kept & TOUCHED) r->kept &= static_cast<unsigned char>(~LOOKED_AT);
   else r->kept |= LOOKED_AT;
+  const bool looked_at = (r->kept & LOOKED_AT) != 0;
   row*& first = records_of(r);
   r->older = first;
   r->newer = nullptr;
   if (first) first->newer = r;
+  else if (looked_at) oldest_looked_at = r;
   first = r;
   ++live_count;
+  if (looked_at) ++looked_at_count;
 }
 
 void unlink_live(row* r) {
+  const bool looked_at = (r->kept & LOOKED_AT) != 0;
   if (r->newer) r->newer->older = r->older;
   else records_of(r) = r->older;
   if (r->older) r->older->newer = r->newer;
+  else if (looked_at) oldest_looked_at = r->newer;
   --live_count;
+  if (looked_at) --looked_at_count;
+}
+
+// Have a record stay one from now on: when it is on the list of records of
+// lines only looked at, it goes over to those of lines added or changed.
+void mark_touched(row* r) {
+  if (r->kept & TOUCHED) return;
+  const bool linked = (r->kept & LOOKED_AT) != 0;
+  if (linked) unlink_live(r);  // first: the flags tell which list it is on
+  r->kept |= TOUCHED;
+  if (linked) link_live(r);
 }
 
 // Call f on every record the list holds.
@@ -474,26 +493,35 @@
     }
 }
 
-// Tell whether a record may go back to being its origin: no one holds it
-// (the cursor's line, the view's, the first), its text was not changed nor
-// the line added, and it is what its origin reads as (blanks or zero bytes
-// after its text aside, which no save writes).
-bool may_go(const row* r) {
-  if (r == t || r == page || r == hd || (r->kept & TOUCHED) || !r->from.known()) return false;
-  return linefile::reads_as_origin(text_bytes, r);
-}
-
-// Let the records of lines only looked at go back to being origins.
+// Tell whether a record is held for where it is, whatever its text: the
+// cursor's line, the view's, the first.
+bool is_held(const row* r) { return r == t || r == page || r == hd; }
+
+// Tell whether a record is what its origin reads as (blanks or zero bytes
+// after its text aside, which no save writes), so that the origin can stand
+// for it.
+bool is_its_origin(const row* r) {
+  return r->from.known() && linefile::reads_as_origin(text_bytes, r);
+}
+
+// Let records of lines only looked at go back to being origins, the one
+// linked longest ago first, until no more than `keep` of them are left (and
+// those that are held). One that is not what its origin reads as (a text
+// taken over as records may have such) goes over to the records that stay,
+// so that it is compared with its origin once and not between all keys.
 void let_go(long keep) {
-  for (row* r = looked_at_records; r && live_count > keep;) {
-    row* older = r->older;
-    if (may_go(r)) {
-      if (watching && !told.erase(r)) expected -= hash_of(r);
-      spine.slot[r->at] = slot_of(r->from);
-      unlink_live(r);
-      free_record(r);
+  row* newer = nullptr;
+  for (row* r = oldest_looked_at; r && looked_at_count > keep; r = newer) {
+    newer = r->newer;  // r may leave the list
+    if (is_held(r)) continue;
+    if (!is_its_origin(r)) {
+      mark_touched(r);
+      continue;
     }
-    r = older;
+    if (watching && !told.erase(r)) expected -= hash_of(r);
+    spine.slot[r->at] = slot_of(r->from);
+    unlink_live(r);
+    free_record(r);
   }
 }
 
@@ -694,15 +722,7 @@
 // Note that r's bytes are about to change (it stays a record from now on);
 // give r, for writing them.
 row* change_line(row* r, change what) {
-  if (what == change::content && !(r->kept & TOUCHED)) {
-    if (r->kept & LOOKED_AT) {  // it goes over to the records that stay
-      unlink_live(r);
-      r->kept |= TOUCHED;
-      link_live(r);
-    } else {
-      r->kept |= TOUCHED;
-    }
-  }
+  if (what == change::content) mark_touched(r);
   unwatch(r);
   for (int i = 0; i < observer_count; ++i) observers[i]->changing(r, what);
   return r;
@@ -724,8 +744,8 @@
   for (int i = 0; i < observer_count; ++i) observers[i]->dropping();
   stop_watching();
   each_record(free_record);
-  changed_records = looked_at_records = nullptr;
-  live_count = 0;
+  changed_records = looked_at_records = oldest_looked_at = nullptr;
+  live_count = looked_at_count = 0;
   con::give_room(spine.slot, spine.bytes);
   spine = spine_t{};
   hd = t = page = nullptr;
@@ -739,9 +759,11 @@
 }
 
 // Between keys: the records of lines only looked at go back to being origins,
-// once there are many.
+// once there are many of them. Records of lines added or changed do not
+// count: they stay, and however many they are, they leave the lines on the
+// screen their records.
 void lines_settle() {
-  if (live_count > records_kept) let_go(records_kept / 2);
+  if (looked_at_count > records_kept) let_go(records_kept / 2);
 }
 
 void keep_records(long n) { records_kept = n < 0 ? KEEP_RECORDS : n; }
@@ -781,12 +803,19 @@
 // the first line is hd. Gives the first thing wrong, or null when there is
 // none.
 const char* check_numbers() {
-  long n = 0;
+  long n = 0, looked_at = 0;
+  const row* oldest = nullptr;  // the last one met of those only looked at
   for (const row* first : {changed_records, looked_at_records})
     for (const row* r = first; r; r = r->older) {
       ++n;
       if (first == looked_at_records ? !(r->kept & LOOKED_AT) || (r->kept & TOUCHED) : (r->kept & LOOKED_AT))
         return "a record is on the wrong list of records";
+      if (r == first ? r->newer != nullptr : !r->newer || r->newer->older != r)
+        return "a record's links do not agree with its neighbours'";
+      if (r->kept & LOOKED_AT) {
+        ++looked_at;
+        oldest = r;
+      }
       if (r->at < 0 || r->at >= spine.room || (r->at >= spine.gap && r->at < spine.gap + spine.room - spine.count))
         return "a record's place is not a line's";
       const std::uint64_t s = spine.slot[r->at];
@@ -795,6 +824,8 @@
       if (r->a[LINE_LEN] != LINE_END) return "a line's line-end byte is overwritten";
     }
   if (n != live_count) return "the count of records is wrong";
+  if (looked_at != looked_at_count) return "the count of records only looked at is wrong";
+  if (oldest != oldest_looked_at) return "the oldest record only looked at is not the last of its list";
   if (spine.count > 0 && slot_at(0) != slot_of(hd)) return "the first line is not hd";
   for (long i = 0; i < spine.count; i += 1 + spine.count / 64) {
     const std::uint64_t s = slot_at(i);
